The FailNext tests don't check that an ordered push or unregistration failure waits while requests of other kinds succeed, nor that a push can be given every bus code from 1 to 10. Programs' tests depend on both, so please cover them.

FailNext promises two things that matter to anyone who writes a test against this bus: it fails the next requests of the kind that was named, and it takes the codes 1 to 10 as the bus's answer. The neighbouring test with the largest int orders Full for pushes, and its loop then makes nothing but pushes. A bus that kept one shared list of failures and ignored the kind would pass that loop just as well. On the side of the codes, the test after the connection failures covers what is refused, namely 0 and 11, but a refusal test says nothing about whether 1 and 10 are accepted.

For the kinds, I order the failures in the opposite sequence to the requests: 3 for Unregister first, then Full for Push, before anyone has connected. The publisher and the subscriber then have to register with status 0, which their two-argument constructors already expect. With a shared list, the publisher's connection would take the 3 and the test would fail there. With separate kinds, Push(1) returns Full, Push(2) returns 0, the subscriber reads only 2, and the unregistration at the end gets its 3. I stop there, because what a refused unregistration leaves registered is a different question.

For the codes, I loop from 1 to 10 and let a push receive each one. If the upper bound were off by one, FailNext(Request::Push, 10) would throw std::invalid_argument and the test would fail, whereas the refusal of 11 would still look right. Afterwards Pushed("heat") must be empty, since a push that fails is not delivered. I use Push and not Receive here because the codes 1 and 9 of a receive also unregister the subscriber, which would disturb the rest of the loop.

I keep both as tests of their own, so that a failure names the broken promise directly. The refusal test can stay as it is, and the bus itself needs no change, because its documented behaviour already covers both cases.

@@ -251,6 +251,20 @@
     }
 }
 
+// The failures are ordered in the opposite sequence to the requests, so each has to wait for its own
+// kind while the registrations, the second push and the receives succeed.
+TEST(TestingBusTest, FailNext_LeavesRequestsOfOtherKindsAlone) {
+    Bus bus;
+    bus.FailNext(Request::Unregister, 3);
+    bus.FailNext(Request::Push, Full);
+    PublisherSide publisher(bus, "heat");
+    SubscriberSide subscriber(bus, {"heat"});
+    EXPECT_EQ(publisher.Push(1), Full);
+    EXPECT_EQ(publisher.Push(2), 0);
+    EXPECT_THAT(subscriber.Values(), ElementsAre(2));
+    EXPECT_EQ(publisher.Unregister(), 3);
+}
+
 // The failed registrations leave refused empty and nothing registered, so the next attempt of each
 // succeeds.
 TEST(TestingBusTest, FailNext_OfARegistration_LeavesNothingRegistered) {
@@ -280,6 +294,17 @@
     bus.FailNext(Request::Connect, KnStatusDenied);
     EXPECT_THROW(SubscriberSide{bus}, msgbus::PlatformError);
     PublisherSide(bus, "heat");
+}
+
+// A push gets each code from 1 to 10 as it was ordered, and none of these pushes is recorded.
+TEST(TestingBusTest, FailNext_TakesEveryAnswerOfTheBus) {
+    Bus bus;
+    PublisherSide publisher(bus, "heat");
+    for (std::int32_t code = 1; code <= 10; ++code) {
+        bus.FailNext(Request::Push, code);
+        EXPECT_EQ(publisher.Push(code), code);
+    }
+    EXPECT_THAT(bus.Pushed("heat"), IsEmpty());
 }
 
 // Status 0, 11, a count of 0, and a registration number for a connection are each refused. None of
